When a pixel check in the survey items tests fails, the output says only that a boolean had the wrong value. It gives neither the pixel's actual colour nor the area searched for the polygon number, and the unwanted diagonal has no message at all. A check for "not red" also passes silently when its pixel lies outside the image. Failures should report the pixel and its colour, or the area searched. Coordinates outside the image and a painter that did not start should fail the test. The check that polygon 2 is absent should cover more than one pixel.

The tests look at the picture through `Red`, which compares `image.pixelColor(x, y)` with `Qt::red` and returns a plain `bool`. GoogleTest can print nothing more for a `bool` than the expression, the actual value and the expected value. The colour that was found is lost inside the helper, although it is what I need first. A white pixel suggests that nothing was drawn there, while a blended or different colour suggests a pen or rendering problem.

Take `Red(275, 200)`, the check of the segment between line 0's points. If that segment went missing, today's output would be the expression, `false` instead of `true`, and the text about the segment. With the new helper the same failure also says `pixel (275, 200) is #ffffff`, assuming the white background is still there. For a failing `EXPECT_FALSE`, the output names the pixel and `#ff0000`.

The second weakness is worse, because it hides a mistake instead of describing it badly. For a coordinate outside the image, `pixelColor` returns an invalid colour, which is not equal to red, so `Red` returns `false`. The image is 400 x 400, so a mistyped `EXPECT_FALSE(Red(450, 175))` would pass without testing anything. An `EXPECT_TRUE` at that place would fail, but it would look as if the drawing were wrong.

I make `Red` return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool`, and its negation keeps the message, so the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are written. The alternative is to stream the colour by hand at each check, but that repeats the coordinates and the next check would easily forget it. The comparison with `QColor(Qt::red)` stays the same, so a pixel inside the image gets the same answer as before.

An `AssertionResult` alone cannot handle the outside pixel, because a negative result is exactly what `EXPECT_FALSE` wants. The helper therefore calls `ADD_FAILURE` when `image.valid(x, y)` is false, and then returns a negative result. This fails the test whichever answer the caller expected. The mistyped x of 450 now gives a failure that names the pixel and the size of the image.

The search for the polygon's number needs its own treatment. At present a nested loop sets `label`, and a failure reports only that `label` is false. I move the loop into `RedIn`, which takes a `QRect`, reports the first red pixel it meets, and otherwise names the corners of the area it searched. The loop covers x from 213 to 229 and y from 193 to 214, which is `QRect(213, 193, 17, 22)`, because Qt's rectangle takes a width and a height. `RedIn` applies the same rule about the image bounds as `Red`. It compares colours directly while scanning and calls `Red` only for the pixel it reports, so it does not build a message for each white pixel.

With `RedIn` available, the check that polygon 2 is absent can be stronger. Today it looks at one pixel, written as `Red(300 + 50, 190 - 50 + 40)`, which is (350, 180). A partly drawn polygon that missed this pixel would go unnoticed. Polygon 1 ends at x = 300 and polygon 2 would reach x = 350, so I search the strip from x = 310 to the right edge over the full height. That strip contains the old pixel, so the check becomes stricter. The 10 pixels next to polygon 1 leave room for its pen width. The number is expected far to the left, between x = 213 and x = 229, so it should not reach the strip.

Two smaller gaps belong to the same purpose. A `QPainter` that fails to start on the image draws nothing, so checks for something absent would pass and checks for something present would blame the drawing functions. An `ASSERT_TRUE` on `painter.isActive()` before each drawing call stops the test at the real cause. The check at (250, 175) has no message today, only a comment about the diagonal from line 0's end to line 1's point, so I give it a message saying that the two lines must not be joined.

Nothing outside the tests has to change, and I keep the checks of the segment, the pixel off the line, the circle and the bottom edge. `RedIn` uses `QRect`, so I include its header directly instead of relying on another Qt header to bring it in. What the tests pin down is still the drawing itself. I do not add a test that fails on purpose to verify the message text, because that would test the helper and not the survey items.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "TestApp.h"
 #include "chartdisplay/SurveyItems.h"
@@ -33,7 +34,32 @@
         image.fill(Qt::white);
     }
     void TearDown() override { std::fill(&LineSetTables[0][0], &LineSetTables[0][0] + 2 * LineSetTableSize, 0.0); }
-    bool Red(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::red); }
+    // Whether the pixel is red; the result carries the pixel and its colour into the failure
+    // message. A pixel outside the image fails the test whichever answer was expected.
+    ::testing::AssertionResult Red(int x, int y) const {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                          << image.height() << " image";
+            return ::testing::AssertionFailure() << "no such pixel";
+        }
+        const QColor found = image.pixelColor(x, y);
+        return (found == QColor(Qt::red) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
+    }
+    // Whether any pixel of the area is red; names the first one found, or the area searched.
+    // An area reaching outside the image fails the test like a pixel does.
+    ::testing::AssertionResult RedIn(const QRect& area) const {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                          << area.bottom() << ") is not inside the image";
+            return ::testing::AssertionFailure() << "no such area";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::red)) return Red(x, y);
+        return ::testing::AssertionFailure() << "no red pixel from (" << area.left() << ", " << area.top() << ") to ("
+                                             << area.right() << ", " << area.bottom() << ")";
+    }
 
     QImage image{400, 400, QImage::Format_RGB32};
     TenThousandthView view;
@@ -50,12 +76,13 @@
     LineSetTables[1][10] = 0.0;
     {
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the painter did not start on the image";
         DrawSurveyLines(painter, view, Qt::red, false);
     }
     EXPECT_TRUE(Red(275, 200)) << "the segment between line 0's points";
     EXPECT_FALSE(Red(200 + 75, 200 - 12)) << "nothing off the line";
     // The diagonal from line 0's end (300, 200) to line 1's point (200, 150) is not drawn.
-    EXPECT_FALSE(Red(250, 175));
+    EXPECT_FALSE(Red(250, 175)) << "line 0's end and line 1's point must not be joined";
     EXPECT_TRUE(Red(200 + 3, 150)) << "line 1's point has its circle";
 }
 
@@ -69,14 +96,13 @@
     }
     {
         QPainter painter(&image);
+        ASSERT_TRUE(painter.isActive()) << "the painter did not start on the image";
         DrawSurveyPolygons(painter, view, Qt::red, false);
     }
     EXPECT_TRUE(Red(250, 190)) << "polygon 1's bottom edge";
-    EXPECT_FALSE(Red(300 + 50, 190 - 50 + 40)) << "polygon 2 is not drawn";
-    bool label = false;
-    for (int y = 193; y < 215 && !label; ++y)
-        for (int x = 213; x < 230 && !label; ++x) label = Red(x, y);
-    EXPECT_TRUE(label) << "the number 2 beside the last point";
+    // Polygon 1 ends at x = 300; polygon 2 would reach x = 350.
+    EXPECT_FALSE(RedIn(QRect(310, 0, 90, 400))) << "polygon 2 has no first latitude and must not be drawn";
+    EXPECT_TRUE(RedIn(QRect(213, 193, 17, 22))) << "the number 2 beside the last point";
 }
 
 }  // namespace
